Through the C interface, the fuzz target checks only the status that a call returns. `dd.h` promises more: a failed call records its status, the system's code and a message for the calling thread, and a successful call leaves that record as it is. A host relies on this record to explain a failure, yet a fault in it goes unnoticed today. Please check the record after every C call that returns a status, and make each C session also try a write that has to fail. Saved inputs must keep their meaning. If an ordinary C write fails unexpectedly, the report should give its status and message.

`expectStatus` is the judge of C calls. It compares the returned status with the one the model expects and aborts when they differ. Only then does it touch the last-error functions, and it reads just `dd_last_error_message()`, to decorate its own failure text. When the status is the expected one, it looks no further, so whatever the library recorded for that call goes unexamined.

`dd.h` is specific about that record. A failed call stores its code, the operating system's code and an English message for the calling thread. Successful calls leave the record alone, and before any failure it reads `DD_OK` and an empty message. These are promises to hosts, and a fuzz target is well placed to test them, because it mixes refusals and successes in orders that nobody would write by hand.

A concrete case is a call that is refused with `DD_E_MISUSE`, which is 3, on a thread where nothing has failed before. Suppose the library returned 3 but forgot to record it, so that the record still read status 0, system code 0 and an empty message. The present check compares 3 with 3 and is satisfied. With the new check, the recorded status 0 is not 3, so the run aborts and prints the record it found next to what was due.

The opposite fault is a success that clears or overwrites the record. To catch it, I need to know what the record held before the call. I keep a copy of it in `lastFailure`, updated after each expected failure, and compare all three parts after each success. The copy has to own its message as a `std::string`, because the library's text is valid only until the thread's next failure.

`lastFailure` starts as status 0, code 0 and an empty message, which is how I read the header's description of a thread without failures. It must not be reset for each session, since the library's record also lives on from one session to the next. One global in the anonymous namespace is enough, provided that libFuzzer makes all the calls on one thread, which is how it normally runs a target.

I considered a separate check beside `expectStatus`, called where a refusal is expected. That would leave the successes uncovered, and it would be easy to forget at a new call site. Putting the check inside `expectStatus` covers every call that already goes through it. The only addition to its signature is a last parameter for the system's code, which defaults to 0 because a misuse does not involve the operating system.

That default also shows a gap. If misuse is the only failure ever provoked, the system's code is 0 in every record, and a library that always reported 0 would pass. `DD_E_WRITE` is the status that is meant to carry a real code, but `write` only ever asks for a document at `documentPath`, where success is expected. So a write that must fail is needed as well.

The simplest reliable failure is a path inside a folder that does not exist. The documentation of `toJson` names `ENOENT` for a missing folder, and `dd_description_to_json` is documented to write as `toJson` does and to give the system's code through `dd_last_os_error()`. I point the path at a `missing` folder inside the scratch folder that nothing creates. A permission failure would be less dependable, because a process running as root may write almost anywhere.

I make this attempt in C sessions, just before the ordinary write, and the order matters. On Linux the record should then hold status 4, system code 2 and a message, and it must still hold exactly that after the ordinary write returns `DD_OK`. The document compared afterwards also shows that the failed attempt left the description unchanged. Today the same point makes a single call and tests only that it returned 0.

The ordinary C write currently avoids `expectStatus` by comparing with `DD_OK` directly, so its record would escape the new check. I send it through `expectStatus` too. As a result, an unexpected failure there no longer says that `toJson` returned false. It gives the status and the library's message, which is more useful. The class call keeps its present text, because the classes have no such record.

Adding a new kind of call to the input would have been another way to provoke the failed write, but it would change what existing corpus files mean. Tying the attempt to writes that already happen consumes no input bytes, so saved inputs decode as before. The price is one extra failed call per C write, which should be small next to writing and reading back a real document.

One limit remains in what the record can prove. If two refusals in a row have the same status and code, and the second one records nothing, the older record still looks right. The failed write helps here, because it leaves a 4 behind, so the next misuse must visibly turn it into a 3. I check that the message is not empty but not its wording, since the header fixes no exact text. A good trial of the check is a library build that skips the recording on one refusal, or clears the record on success; both should abort.

@@ -2,7 +2,9 @@
 // descriptions, graphs and objects, makes every call on the library (through
 // the classes, then again through the C interface) and on the model beside
 // it, and compares each document the library writes with
-// the model's byte for byte. A difference prints both and aborts.
+// the model's byte for byte. A difference prints both and aborts. Through C
+// the last-error record is checked after every call that returns a status: a
+// failure must fill it in, and a success must leave it as it was.
 //
 // Set DESIGNDESCRIPTION_FUZZ_TRACE=1 to see the calls an input makes.
 
@@ -13,6 +15,7 @@
 #include <designdescription/DesignObject.h>
 #include <designdescription/dd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -115,6 +118,8 @@
 bool tracing = false;
 // In a folder of this process's own, removed at exit and before an abort.
 std::string documentPath;
+// In a folder that is never made, so that a write to it must fail.
+std::string missingFolderPath;
 
 // Takes the whole folder, not just the document in it, so documentPath must already be set. The
 // error_code overload reports a failed removal without throwing, which matters because this runs
@@ -355,13 +360,51 @@
     {"contentType", &dd::DesignObject::contentType, dd_object_set_content_type, &model::Object::contentType},
 };
 
-// A C call must say what the model expects: success, or a misuse where the
-// classes would silently do nothing.
-void expectStatus(dd_status status, dd_status expected, char const *call)
+// What the C interface keeps about the calling thread's last failed call.
+struct LastError {
+    dd_status status = DD_OK;
+    int osError = 0;
+    // A copy, since the library's own text is valid only until the next failure.
+    std::string message;
+};
+
+// The record as the last expected failure left it. It is never reset, because the library's record
+// outlives a session as well.
+LastError lastFailure;
+
+LastError readLastError()
+{
+    return {dd_last_error(), dd_last_os_error(), dd_last_error_message()};
+}
+
+std::string describe(LastError const &error)
+{
+    return "status " + std::to_string(error.status) + ", system code " + std::to_string(error.osError) + ", message "
+           + quoted(error.message);
+}
+
+// A C call must say what the model expects: success, a misuse where the
+// classes would silently do nothing, or a write that cannot succeed. The
+// last-error record must agree with it. osError is the system's code due after
+// a failure, 0 when the system had no part in it.
+void expectStatus(dd_status status, dd_status expected, char const *call, int osError = 0)
 {
     if (status != expected)
         fail(std::string(call) + " said " + std::to_string(status) + " where " + std::to_string(expected)
              + " was due: " + dd_last_error_message());
+    LastError const record = readLastError();
+    if (status == DD_OK) {
+        if (record.status != lastFailure.status || record.osError != lastFailure.osError
+            || record.message != lastFailure.message)
+            fail(std::string(call) + " succeeded but changed the last error from " + describe(lastFailure) + " to "
+                 + describe(record));
+        return;
+    }
+    // The wording of the message is the library's own affair; it only has to be there.
+    if (record.status != status || record.osError != osError || record.message.empty())
+        fail(std::string(call) + " left the last error as " + describe(record) + " where status "
+             + std::to_string(status) + ", system code " + std::to_string(osError) + " and a message were due");
+    lastFailure = record;
 }
 
 // The condition must be worked out from the model before the model makes the same call, since that
@@ -794,14 +837,22 @@
     void write(std::size_t i)
     {
         ++m_writes;
+        // Comes before the real write, which must then leave the record of this failure alone, and
+        // whose document shows that the failure did not change the description.
+        if (m_c) {
+            trace("d" + std::to_string(i) + ".toJson()  // into a missing folder");
+            expectStatus(dd_description_to_json(m_descriptions[i].c, missingFolderPath.c_str()), DD_E_WRITE,
+                         "dd_description_to_json into a missing folder", ENOENT);
+        }
         trace("d" + std::to_string(i) + ".toJson()");
         std::vector<model::DatePlace> dates;
         // Dates not yet known are placeholders at this point. The loop below puts in the real
         // ones, after which the two documents must match completely.
         std::string expected = model::print(*m_descriptions[i].node, dates);
-        bool const written = m_c ? dd_description_to_json(m_descriptions[i].c, documentPath.c_str()) == DD_OK
-                                 : m_descriptions[i].handle->toJson(documentPath.c_str());
-        if (!written)
+        if (m_c)
+            expectStatus(dd_description_to_json(m_descriptions[i].c, documentPath.c_str()), DD_OK,
+                         "dd_description_to_json");
+        else if (!m_descriptions[i].handle->toJson(documentPath.c_str()))
             fail("toJson returned false for " + documentPath);
         std::string const actual = readFile(documentPath);
         // The equal prefix required here also shows that the written document reaches at least to
@@ -919,6 +970,7 @@
         std::exit(1);
     }
     documentPath = (fs::path(folder) / "document.json").string();
+    missingFolderPath = (fs::path(folder) / "missing" / "document.json").string();
     // Registered after documentPath has been constructed and set, so at exit it runs before that
     // string is destroyed.
     std::atexit(removeScratch);
